The tests for two copies of the program on one image check that the " Changed Elsewhere" question is asked and what its answers do. They check nothing about how it is presented. If Return landed on Overwrite, or the box offered "Don't show this again", a user could lose another copy's save by reflex and these tests would still pass. Have them check that the question shows a text, offers OK and Cancel with Cancel as the default, and offers no way to silence it. They should also check, for each editor's record, that it is still asked when alerts 1 to 16 are silenced with a yes.

The scripted presenter `Answers` receives a full `AlertSpec` each time an alert comes up, but it keeps only `spec.caption`. `Asked()` then counts the captions equal to " Changed Elsewhere". The parameterized test can therefore say how often the question came up and what the image holds afterwards, but it knows nothing about the box the user would see. That matters here because OK on this question writes over data another copy has just saved.

The spec already carries what is needed. `Alerts.h` describes `cancelIsDefault` as meant for a question whose OK writes over other data, and `allowSuppress` as whether the "Don't show this again" box is shown. It also says that the program's own questions come with OK and Cancel, are never silenced and have Cancel as the default. The editors' question probably goes through `ShowQuestion`, since its caption reads like one of the program's own and its answers are `kAlertOK` and `kAlertCancel`. These expectations therefore describe behaviour the program should already have, and the program itself needs no change.

Take a question that arrives with `cancelIsDefault` false. Today `captions` gets one more " Changed Elsewhere", `Asked()` returns 1, the script answers `kAlertCancel`, the image stays equal to `theirs`, and the test passes. With the whole spec kept, `Asked()` still returns 1, but the check on the default button fails with "Return would overwrite". A spec with `allowSuppress` true goes unnoticed today in the same way, and then fails with "the question could be silenced".

I make `Answers` store the specs of the changed-elsewhere questions in place of every caption. Any other alert still gets `kAlertOK` and is not stored, so `Asked()` can simply be the size of that vector and returns the same count as before. Keeping `captions` beside it would mean two records of the same event, and nothing in the struct uses the other captions except to filter them out.

The appearance checks could sit inside `Present`, where they would run on every question. I prefer a small function that the test calls, because a presenter that fails tests on its own hides the expectation from someone reading the test body. A failure raised in the forked copy might also not reach the test's own report. The function looks at the last question and first asserts that there is one, so a missing question gives a plain failure rather than a read of an empty vector. I check only that `firstText` is not empty, because the exact wording belongs to the code that writes it.

The existing test calls it twice: once after the save answered Cancel and once after the save answered Overwrite. These are separate appearances of the box, and the second must be as careful as the first, because the user has already refused once.

The absence of the check box is only half of "never silenced". The other half is the memory of alerts silenced earlier, so I add a parameterized case that sets `AlertSuppressMask` and `AlertYesMask` to 0xFFFF before the other copy saves. Bit 2^(id - 1) stands for an alert, so 0xFFFF covers alerts 1 to 16, which are also the only ones whose silenced answer can be 1. I stop there on purpose. A silenced alert above 16 answers 0, which could halt a save for a reason unrelated to this question. For alerts 1 to 16 the silenced answer of 1 equals the `kAlertOK` the script gives anyway, so the masks should not alter the rest of the save.

In that case the other copy saves version 1, this copy saves version 0, and the script's default answer is `kAlertCancel`. The case expects one question, presented as above, and an image equal to the one the other copy left. If the question were routed through a silenced alert that answers 1, `Asked()` would be 0 and the image would probably hold version 0, so both the count and the comparison would catch it. The comment at the top of the tests also gains a sentence about the presentation, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // main() builds them: the other copy is a forked process started from this one's state (its windows and
 // what they read). For each editor: the other copy saves the same record, then this copy's save asks;
 // Cancel writes nothing, Overwrite writes this copy's version. The other copy's save of another record,
-// and this copy's own saves one after the other, ask nothing.
+// and this copy's own saves one after the other, ask nothing. The question itself has Cancel as its
+// default, offers no "Don't show this again", and is asked though other alerts are silenced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,17 +39,30 @@
 using Bytes = std::vector<uint8_t>;
 constexpr const char* kChanged = " Changed Elsewhere";
 
-// Answers the question about another program's save with `changed`, every other question OK.
+// Answers the question about another program's save with `changed` and keeps it as it was shown; answers
+// every other question OK.
 struct Answers : shell::AlertPresenter {
   int changed = shell::kAlertCancel;
-  std::vector<std::string> captions;
+  std::vector<shell::AlertSpec> questions;
   int Present(const shell::AlertSpec& spec, bool& dontShowAgain) override {
     dontShowAgain = false;
-    captions.push_back(spec.caption);
-    return spec.caption == kChanged ? changed : shell::kAlertOK;
-  }
-  int Asked() const { return int(std::count(captions.begin(), captions.end(), kChanged)); }
+    if (spec.caption != kChanged) return shell::kAlertOK;
+    questions.push_back(spec);
+    return changed;
+  }
+  int Asked() const { return int(questions.size()); }
 };
+
+// The question last shown: a text, OK and Cancel with Cancel the default, and no "Don't show this
+// again", as its OK writes over the other copy's save.
+void ExpectAskedWithCancelDefault(const Answers& answers) {
+  ASSERT_FALSE(answers.questions.empty());
+  const shell::AlertSpec& question = answers.questions.back();
+  EXPECT_FALSE(question.firstText.empty()) << "the question has no text";
+  EXPECT_TRUE(question.buttons == shell::AlertButtons::OKCancel) << "not OK and Cancel";
+  EXPECT_TRUE(question.cancelIsDefault) << "Return would overwrite";
+  EXPECT_FALSE(question.allowSuppress) << "the question could be silenced";
+}
 
 // The hall's first PLM made a scroll PLM whose list ($8F:9700) marks screens 4, 1 and 5 and keeps a pair
 // for screen 9; the title scene's graphics and a tilemap of four rows at their fixed places.
@@ -266,10 +280,12 @@
     const Bytes theirs = Image();
     save(row, 0);
     EXPECT_EQ(answers.Asked(), 1);
+    ExpectAskedWithCancelDefault(answers);
     EXPECT_TRUE(Image() == theirs) << "Cancel wrote";
     answers.changed = shell::kAlertOK;
     save(row, 0);
     EXPECT_EQ(answers.Asked(), 2);
+    ExpectAskedWithCancelDefault(answers);
     EXPECT_TRUE(holds(row, 0)) << "Overwrite did not write this copy's version";
 
     ASSERT_TRUE(fixtures::OtherCopy([&] {
@@ -283,6 +299,25 @@
     save(row, 4);
     EXPECT_TRUE(holds(row, 4));
     EXPECT_EQ(answers.Asked(), 2);
+  });
+}
+
+// Alerts 1 to 16 silenced and answering yes: the question is shown all the same, and Cancel keeps the
+// other copy's save.
+TEST_P(ChangedElsewhereEditors, SilencedAlertsDoNotSilenceTheQuestion) {
+  const EditorRow& row = kRows[GetParam()];
+  p.program.shell.alerts.AlertSuppressMask = 0xFFFF;
+  p.program.shell.alerts.AlertYesMask = 0xFFFF;
+  Open(row.session, [&] {
+    ASSERT_TRUE(fixtures::OtherCopy([&] {
+      (this->*row.save)(1);
+      return (this->*row.holds)(1);
+    }));
+    const Bytes theirs = Image();
+    (this->*row.save)(0);
+    EXPECT_EQ(answers.Asked(), 1) << "silenced along with the numbered alerts";
+    ExpectAskedWithCancelDefault(answers);
+    EXPECT_TRUE(Image() == theirs) << "Cancel wrote";
   });
 }
 
